The tests exercise only atomic_open, so nothing checks what atomic_open_private promises. Its result must have mode 0600 whatever the umask or the bits of the file it replaces, and it must replace a symbolic link, a FIFO or a device instead of writing through it. A regression there would expose private contents without failing a test. Please cover those promises. Also cover that an abandoned write, a failed rename, a missing directory, SIGTERM and the file-size limit leave no temporary behind for private files. The existing checks should all stay.

The header offers two ways to start a replacement, atomic_open and atomic_open_private, but the tests go through only the first. The replace helper calls atomic_open directly, and so does the child process in the signal test. The private variant could therefore lose its fixed mode, or start following links, and every check would still pass.

That gap matters because the two functions differ exactly where a mistake does harm. atomic_open keeps the bits of the file it replaces, gives a new file 0666 less the umask, and writes straight into a device or FIFO. atomic_open_private is documented to do none of that: the result is always 0600, and whatever stands at the path is replaced and never opened. If the two share code, which is probable, a change made for the ordinary case could easily leak into the private one.

The helper is the natural starting point. I give replace a third parameter, a function pointer that defaults to atomic_open, so the present two-argument calls keep their meaning. Both functions have the same signature, so a plain alias named opener is enough. A second helper that copies the open, write and commit chain would also work, but then the two chains could drift apart.

A parameterized fixture that runs every test with both functions is tempting, but it does not fit. For special targets the expected results are opposite: one function must leave the FIFO in place and the other must replace it. It would also change the names of existing tests. Separate tests for the differences, with a few shared cases where the behaviour is the same, state the contract more clearly.

For the mode I set the umask to 0, because that separates the two functions best. With that umask a new file from atomic_open gets 0666, while a private one must get 0600. Under a umask of 077 both would end at 0600, and the check would prove nothing.

The final mode alone is not enough. If the temporary were created with loose bits and tightened only at commit, the contents would be readable in the meantime. I therefore call fstat on file.fd right after atomic_open_private returns and before anything is written, and expect 0600 there. Using the descriptor also avoids relying on the exact form of temp_path.

The second mode case is an existing file. I set the target to 0644 and replace it again. Through atomic_open the result would be 0644, since the old bits are kept; through atomic_open_private it must be 0600. This is the case where reusing the bit-keeping logic by accident would show.

For a symbolic link to a regular file, the link's name must become a regular file with mode 0600, and the file it pointed to must keep both its text and its 0644 bits. Checking the mode of that other file matters as well as its text, because a chmod that followed the link would leave the text intact. A count of three entries then confirms that no temporary remains.

Special targets need more care, because a careless test could hang. I open a non-blocking reader on the FIFO first, so a faulty implementation that opens the FIFO for writing does not block. It also gives a direct observation: after a private replacement, read must return 0, because no writer is connected and no data is waiting. Had "private\n" gone through the FIFO, the same read would return 8.

The order of the two targets matters too. The link has to go first, while it still leads to a FIFO, and at that point the FIFO itself must still be a FIFO. Only then is the FIFO replaced. I make the regular-file check an ASSERT, because contents would block if it opened a FIFO that had no writer.

Creating a device node needs privileges that a test run may lack, so that part runs only when mknod succeeds. The final entry count depends on the same result: three entries with the device and two without it. A fixed count would fail for an unprivileged user even though the code under test had done nothing wrong. The comment on the existing special-target test must now say that it describes atomic_open, since its statement that the node stays is the opposite of the private case.

Cleanup is the shared half of the contract, so I check it beside the existing failure cases. An abandoned private write makes the directory hold three entries while the holder lives and two afterwards, with the target still reading "old\n". Committing over the non-empty directory must fail at the rename step with a nonzero error. Opening in a missing directory must fail at the create step with ENOENT. I do not pin the errno of the rename, because more than one value is reasonable for a non-empty directory.

For signals I add the opener to the case table instead of writing a second fork loop. A default member initializer of atomic_open leaves the existing rows unchanged. Three private rows are enough: SIGTERM sent by the child to itself, SIGXFSZ raised by the write itself, and the ignored SIGXFSZ, where the write fails with EFBIG and the child exits with 7. Repeating every signal would add forks without testing another difference, since the signal handling probably does not know which function created the temporary.

Because some signals now appear twice in the table, a failure message that holds only the signal's text would be ambiguous. A SCOPED_TRACE at the top of the loop names the function in use, so a failing row can be identified. Nothing outside the tests has to change, and each new expectation follows from what the header documents about private files, failures and cleanup.

@@ -52,9 +52,12 @@
     return st.st_mode;
 }
 
-bool replace(const std::string& path, const std::string& text) {
+// atomic_open or atomic_open_private.
+using opener = bool (*)(atomic_file&, const std::string&);
+
+bool replace(const std::string& path, const std::string& text, opener open_file = atomic_open) {
     atomic_file file;
-    return atomic_open(file, path) && atomic_write(file, text.data(), text.size()) &&
+    return open_file(file, path) && atomic_write(file, text.data(), text.size()) &&
            atomic_commit(file);
 }
 
@@ -81,6 +84,41 @@
     EXPECT_TRUE(S_ISREG(mode_of(link)));
     EXPECT_EQ(contents(link), "through?\n");
     EXPECT_EQ(contents(other), "untouched\n");
+    EXPECT_EQ(dir.entries(), 3U); // no temporary left
+}
+
+// A private file has mode 0600 before anything is written to it, whatever the
+// umask and whatever the bits of the file it replaces.
+TEST(AtomicFile, PrivateFilesAreForTheirOwnerOnly) {
+    scratch_dir dir;
+    const std::string target = dir / "out", other = dir / "other", link = dir / "link";
+
+    const mode_t old_mask = umask(0); // atomic_open would give a new file 0666
+    atomic_file file;
+    ASSERT_TRUE(atomic_open_private(file, target));
+    struct stat st {};
+    ASSERT_EQ(fstat(file.fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600U); // the temporary, still empty
+    ASSERT_TRUE(atomic_write(file, "private\n", 8));
+    ASSERT_TRUE(atomic_commit(file));
+    EXPECT_EQ(contents(target), "private\n");
+    EXPECT_EQ(mode_of(target) & 0777, 0600U);
+
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ASSERT_TRUE(replace(target, "again\n", atomic_open_private));
+    EXPECT_EQ(contents(target), "again\n");
+    EXPECT_EQ(mode_of(target) & 0777, 0600U); // the old bits are not kept
+    (void)umask(old_mask);
+
+    std::ofstream(other) << "untouched\n";
+    ASSERT_EQ(chmod(other.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(replace(link, "private\n", atomic_open_private));
+    EXPECT_TRUE(S_ISREG(mode_of(link)));
+    EXPECT_EQ(mode_of(link) & 0777, 0600U);
+    EXPECT_EQ(contents(link), "private\n");
+    EXPECT_EQ(contents(other), "untouched\n");
+    EXPECT_EQ(mode_of(other) & 0777, 0644U);
     EXPECT_EQ(dir.entries(), 3U); // no temporary left
 }
 
@@ -112,6 +150,28 @@
     EXPECT_FALSE(atomic_open(nowhere, dir / "missing/out"));
     EXPECT_EQ(nowhere.failed_step, atomic_step::create);
     EXPECT_EQ(nowhere.error, ENOENT);
+
+    // The same for private files: abandoned, failing to rename, without a directory.
+    {
+        atomic_file abandoned;
+        ASSERT_TRUE(atomic_open_private(abandoned, target));
+        ASSERT_TRUE(atomic_write(abandoned, "partial", 7));
+        EXPECT_EQ(dir.entries(), 3U);
+    }
+    EXPECT_EQ(dir.entries(), 2U);
+    EXPECT_EQ(contents(target), "old\n");
+
+    atomic_file private_file;
+    ASSERT_TRUE(atomic_open_private(private_file, taken));
+    EXPECT_FALSE(atomic_commit(private_file));
+    EXPECT_EQ(private_file.failed_step, atomic_step::rename);
+    EXPECT_NE(private_file.error, 0);
+    EXPECT_EQ(dir.entries(), 2U);
+
+    atomic_file private_nowhere;
+    EXPECT_FALSE(atomic_open_private(private_nowhere, dir / "missing/out"));
+    EXPECT_EQ(private_nowhere.failed_step, atomic_step::create);
+    EXPECT_EQ(private_nowhere.error, ENOENT);
 }
 
 // Every signal that ends the process removes the temporary, and the process
@@ -121,10 +181,15 @@
     const struct {
         int signal_number;
         bool from_size_limit;
+        opener open_file = atomic_open;
     } cases[] = {{SIGINT, false},  {SIGTERM, false}, {SIGHUP, false},  {SIGQUIT, false},
                  {SIGUSR1, false}, {SIGALRM, false}, {SIGPIPE, false}, {SIGXFSZ, false},
-                 {SIGXFSZ, true},  {0, true}};
+                 {SIGXFSZ, true},  {0, true},
+                 {SIGTERM, false, atomic_open_private},
+                 {SIGXFSZ, true, atomic_open_private},
+                 {0, true, atomic_open_private}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.open_file == atomic_open ? "atomic_open" : "atomic_open_private");
         scratch_dir dir;
         const std::string target = dir / "out";
         const pid_t child = fork();
@@ -136,7 +201,7 @@
             int code = 0;
             {
                 atomic_file file;
-                if (!atomic_open(file, target) || !atomic_write(file, "half", 4)) _exit(3);
+                if (!c.open_file(file, target) || !atomic_write(file, "half", 4)) _exit(3);
                 if (!c.from_size_limit) {
                     // The signal ends the process; should it return, the exit
                     // below fails the test.
@@ -165,8 +230,43 @@
     }
 }
 
-// What a target that is not a regular file receives: the data written into
-// it, while the node itself (FIFO, device, socket, descriptor link) stays.
+// A private file is never written into what stands at its target: a link to a
+// FIFO, the FIFO itself or a device is replaced by the new regular file.
+TEST(AtomicFile, PrivateFilesReplaceSpecialTargets) {
+    scratch_dir dir;
+    const std::string fifo = dir / "fifo", link = dir / "link", device = dir / "null";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    // A reader on the other end, which would receive anything written through.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // cppcheck-suppress resourceLeak ; closed below, or left to the test process on a failed ASSERT
+    ASSERT_GE(reader, 0);
+    // The link goes first, while it still leads to the FIFO.
+    for (const std::string& target : {link, fifo}) {
+        ASSERT_TRUE(replace(target, "private\n", atomic_open_private)) << target;
+        ASSERT_TRUE(S_ISREG(mode_of(target))) << target; // reading a FIFO would block
+        EXPECT_EQ(mode_of(target) & 0777, 0600U) << target;
+        EXPECT_EQ(contents(target), "private\n") << target;
+        char got[64] = {};
+        EXPECT_EQ(read(reader, got, sizeof got), 0) << target;
+        if (target == link) EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+    }
+    ASSERT_EQ(close(reader), 0);
+
+    // A null device of our own: needs the right to make device nodes.
+    const bool has_device = mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (has_device) {
+        ASSERT_TRUE(replace(device, "private\n", atomic_open_private));
+        EXPECT_TRUE(S_ISREG(mode_of(device)));
+        EXPECT_EQ(mode_of(device) & 0777, 0600U);
+        EXPECT_EQ(contents(device), "private\n");
+    }
+    EXPECT_EQ(dir.entries(), has_device ? 3U : 2U) << "a temporary left behind";
+}
+
+// What a target that is not a regular file receives from atomic_open: the data
+// written into it, while the node itself (FIFO, device, socket, descriptor
+// link) stays.
 TEST(AtomicFile, SpecialTargetsAreWrittenNeverReplaced) {
     scratch_dir dir;
     const std::string fifo = dir / "fifo", link = dir / "link", device = dir / "null";
